The main menu's states are spelled as string literals in every handler that plays one, and again inside `PlayState`, where each part of the screen is compared with its own name. A misspelled name, or a new state that one of those places does not know, silently closes the terms and hides both the buttons and the loading label, leaving an empty menu. Please have each state and the parts it shows described in a single place. An unknown state name should log an error and leave the screen alone. The three existing states must look exactly as they do now.

`PlayState` takes the name of a state as a `const char*` and derives three separate answers from it. It compares the name with "MainMenu_AgreementAppear" to decide about the terms, with "MainMenu_Appear" for the buttons and with "MainMenu_LoadingMap" for the loading label. No line says what a state is as a whole. To learn what the loading state shows, I have to read all three comparisons and combine the results.

The callers repeat the same literals. `HandleDataLoaded` plays two of the states, `PlayButtonClicked` plays the loading state, and `AcceptTermsButtonClicked` plays the menu state again. Together with the comparisons that makes seven string literals for three names. The compiler cannot relate any of them to another, because each is just a valid string.

The consequence of a mismatch is the real weakness. Suppose a handler passes "MainMenu_Apear" by mistake. Today `agreementShown` is false, so an active terms popup is closed. The buttons get `SetActive(false)` because the name is not "MainMenu_Appear", and the label gets `SetActive(false)` because it is not "MainMenu_LoadingMap" either. The player is left with none of the three parts, and nothing in `PlayState` writes a log line about it.

A correctly spelled new state has the same problem. If someone adds a fourth state and plays it from a handler, `PlayState` accepts the name and hides everything until each relevant comparison is extended. Falling through to "hide" is a reasonable default for one part of a known state, but it is a poor answer to a name that the function does not recognise at all.

I therefore want the states as data: a small `ScreenState` struct with the name and one flag for each of the three parts, and a constant array, `kScreenStates`, with one row per state. The flags default to false, so a row mentions only what it shows. Reading one row then gives the whole screen for that state, and adding a state that uses these parts means adding a row instead of revisiting three conditions.

The names themselves become the constants `kAgreementAppear`, `kMenuAppear` and `kLoadingMap`, which both the rows and the handlers use. A typo in a handler is then an undeclared identifier and fails to compile, which is a much earlier signal than an empty screen. The string values stay exactly as they are, since the header describes them as the menu's states as its animator would play them.

An enum would be the other obvious way, and it would also exclude free-form names. However, `PlayState` is declared in the class header with a `const char*` parameter, so an enum would have to change that declaration too. The constants give the handlers the same protection against typos while the signature stays. A map is also unnecessary: with three rows, a linear search in `FindScreenState` is simple and allocates nothing.

Keeping a string parameter means that the lookup can still fail, most plausibly when someone adds a name constant and forgets its row. In that case `FindScreenState` returns null, and `PlayState` logs an error that contains the name and returns before it touches any part. Whatever was on the screen stays there. For "MainMenu_Apear" over a visible menu, the buttons therefore remain usable and the log says which state is missing. I prefer that to falling back to the menu state, because a guessed screen could show the buttons while the terms are still open.

The terms need care, because they do not behave like the other two parts. They appear through `SetActive(true)`, but they leave through `Popup::Close`, and only when the object has a `Popup` and `activeSelf()` is true. `Close` plays the closing before it hides the popup, so a plain `SetActive(false)` would cut that animation off. I keep that block as it is and only replace its condition with the row's `agreement` flag.

The buttons and the loading label do follow one rule: if the handle still resolves, set the object active or inactive. Today that rule is written out twice with different variable names. I move it into a small file-local function, `SetShown`, and keep the null check on the handle there, so a part that is unset or already destroyed is skipped as before. The order also stays the same: the terms first, then the buttons, then the label.

For the existing names the outcome does not change. "MainMenu_LoadingMap" gives false for the terms, false for the buttons and true for the label under the present comparisons, and its row holds the same three values. "MainMenu_Appear" closes the terms if they are showing, shows the buttons and hides the label, both before and after. Only names outside the three get a different result, and the handlers pass none of those.

Two comments have to follow the code. The one above `PlayState` explains that the menu and the label are each shown in one state, which belongs beside the rows once they carry that information; the function's own comment should instead describe the lookup and the unknown name. The overview at the top of the file should mention where the states are listed. The error text is built with `std::string`, so I include that header directly rather than rely on another one to bring it in.

A test should pin down the visible combinations through the public handlers. With the terms open after the data has loaded, only `agreement` is active. After `AcceptTermsButtonClicked`, `menu` is active, `loading` is not, and the popup is closing rather than hidden at once. After `PlayButtonClicked`, `loading` is active and `menu` is not. The unknown-name path cannot be reached through those handlers, because `PlayState` is private and they pass only names that have a row, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Drives the main menu from the saved data to the level scene. Once the data is loaded, the music
  * starts and the terms either appear or count as accepted; acceptance shows the menu and begins
- * the preload. AO holds that load and also tells Play whether it may go on. PlayState switches the
- * three parts of the screen.
+ * the preload. AO holds that load and also tells Play whether it may go on. kScreenStates lists
+ * what each state of the menu shows, and PlayState switches the three parts of the screen to it.
  */
 #include "progress/MainMenu.h"
 
+#include <string>
 #include <string_view>
 
 #include "audio/MusicBase.h"
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr std::string_view kLevelScene = "game";
+
+// The names of the menu's states, for PlayState.
+constexpr const char* kAgreementAppear = "MainMenu_AgreementAppear";
+constexpr const char* kMenuAppear = "MainMenu_Appear";
+constexpr const char* kLoadingMap = "MainMenu_LoadingMap";
+
+// One state of the menu: its name and the parts of the screen it shows.
+struct ScreenState {
+    std::string_view name;
+    bool agreement = false;
+    bool menu = false;
+    bool loading = false;
+};
+
+// Every state has one row here. A part that its row does not mention is hidden, so Play hides
+// the buttons.
+constexpr ScreenState kScreenStates[] = {
+    {.name = kAgreementAppear, .agreement = true},
+    {.name = kMenuAppear, .menu = true},
+    {.name = kLoadingMap, .loading = true},
+};
+
+// The row of exactly this name, or null.
+const ScreenState* FindScreenState(std::string_view name) {
+    for (const ScreenState& state : kScreenStates) {
+        if (state.name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// For the parts that come and go at once; one that is unset or destroyed is skipped.
+void SetShown(const Handle<GameObject>& part, bool shown) {
+    if (GameObject* object = part.get()) {
+        object->SetActive(shown);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +89,10 @@
 void MainMenu::HandleDataLoaded() {
     PlayMainMenuMusic();
     if (!GamePlayerPrefsData::Instance().HasAgreedToTerms) {
-        PlayState("MainMenu_AgreementAppear");
+        PlayState(kAgreementAppear);
         return;
     }
-    PlayState("MainMenu_Appear");
+    PlayState(kMenuAppear);
     StartLoadingMapScene();
 }
 
@@ -75,7 +114,7 @@
         world().log().Warning("Play before the terms of service were accepted; nothing loads");
         return;
     }
-    PlayState("MainMenu_LoadingMap");
+    PlayState(kLoadingMap);
     // The scene was requested earlier; this lets it become active.
     AO->allowSceneActivation = true;
 }
@@ -85,7 +124,7 @@
     saved.HasAgreedToTerms = true;
     // The acceptance goes into the save, so a later run skips the terms.
     saved.MarkChanged();
-    PlayState("MainMenu_Appear");
+    PlayState(kMenuAppear);
     StartLoadingMapScene();
 }
 
@@ -97,25 +136,25 @@
     ApplicationServices::Of(world()).OpenURL(world(), MenuConfig::Of(world()).termsOfServiceURL);
 }
 
-// Matches the state by its exact name. The menu and the loading label are each shown in one state
-// and hidden in the others, so Play hides the buttons.
+// Shows what the state's row in kScreenStates names and hides the rest. A name without a row is
+// logged and changes nothing, so that a mistake does not leave the player with an empty screen.
 void MainMenu::PlayState(const char* state) {
-    const std::string_view name = state;
-    const bool agreementShown = name == "MainMenu_AgreementAppear";
+    const ScreenState* screen = FindScreenState(state);
+    if (!screen) {
+        world().log().Error("No menu state is named " + std::string(state) +
+                            "; the screen stays as it is");
+        return;
+    }
     if (GameObject* popup = agreement.get()) {
-        if (agreementShown) {
+        if (screen->agreement) {
             // The terms open by activation but leave through Close, and only if they are showing.
             popup->SetActive(true);
         } else if (Popup* shown = popup->GetComponent<Popup>(); shown && popup->activeSelf()) {
             shown->Close();
         }
     }
-    if (GameObject* buttons = menu.get()) {
-        buttons->SetActive(name == "MainMenu_Appear");
-    }
-    if (GameObject* label = loading.get()) {
-        label->SetActive(name == "MainMenu_LoadingMap");
-    }
+    SetShown(menu, screen->menu);
+    SetShown(loading, screen->loading);
 }
 
 }  // namespace lantaro
